Once speech is stopped in the help viewer, the topic cannot be picked up again. The viewer only reads a topic from its beginning, by opening it again, so long topics are tiring to listen to. Let F5 in either pane read the shown topic aloud from the caret's paragraph to the end. In the text pane, let Ctrl+Down and Ctrl+Up move to the next or previous non-blank paragraph and read it. The viewer should say when the text starts, ends or is empty, and give assistive tools a description of its keys in both panes.

The viewer has one way of reading a topic. SetHelp puts the text in the pane and hands the whole of it to the interface voice as one Speak call. The file's opening comment lists the keys the window takes for itself: Enter in the tree, Enter in the text, and Escape. None of these continues a reading that was interrupted.

That matters because Enter in the text stops the speech in order to announce the title. A listener who presses it halfway through a long topic loses the rest. The way back is to open the topic again, which starts from the title and also puts the caret back at the start through moveCursor.

Two things are missing: a key that reads on from a chosen place, and a quick way to choose that place. The caret is the natural marker, since the pane already has one and allows keyboard selection. The voice does not tell the viewer where in the text it stopped, as TSpeech's OnStart and OnStop carry no text position. I therefore do not promise to resume at the exact word. F5 reads from the start of the caret's paragraph, and Ctrl+Up and Ctrl+Down move the caret between paragraphs.

I take a paragraph to be one QTextBlock. SetHelp fills the pane with setPlainText, so a block corresponds to one line of the help file. Joining neighbouring lines up to a blank one is another possible definition, but it would merge a title with the text directly below it. SetHelp already treats the first block as the title, so blocks match how the viewer sees its own text. If some help files are hard-wrapped, each step covers one wrapped line, which is shorter but still correct.

Blank blocks need care, because TSpeech::Speak does nothing for an empty text, and landing on one would sound like a dead key. neighbourParagraph therefore skips blocks whose trimmed text is empty. It returns an invalid block when nothing is left in that direction. In that case the caret stays where it is and the viewer says "Конец текста помощи" or "Начало текста помощи".

Take the topic text "Каналы\n\nВход в канал.\nВыход из канала." with the caret at 0. Today Ctrl+Down has no meaning for the viewer. With the new branch it passes over the empty block at position 7, puts the caret at 8 and speaks "Вход в канал.". A second press moves to 22 and speaks "Выход из канала.". A third leaves the caret at 22 and says that the text has ended.

F5 on the same text, with the caret anywhere in the block that starts at 8, speaks "Вход в канал.\nВыход из канала.". Today the only spoken form of that passage is the whole topic, starting with "Каналы". The remainder comes from toPlainText().mid(block position). This works because the document's plain text has one character per cursor position, with "\n" between blocks. A selection would work too, but its selectedText uses Unicode paragraph separators that I would have to convert back.

If the caret sits on trailing blank lines, the remainder is only whitespace. F5 then says that the text has ended instead of sending blanks to the engine. An empty pane is a separate case, and all three keys say "Текст помощи пусто" for it. Enter in the text already uses those words, so they become a shared constant. Enter keeps using Announce for them, which leaves its behaviour as it is.

The new readings go straight to HelpSpeech, as the topic itself does, and not through Announce. Announce is for the controls' own speech, and it is silent while a screen reader reads the controls. A topic is content the user asked for, and the window consumes these keys, so silence would leave no feedback at all. The rich edit's Announce also queues by default, while moving between paragraphs has to cut off the previous one.

SetHelp and closeEvent each contain the same sequence: fetch the voice, check it, stop it, speak. The new keys would need that sequence several more times. I put it in speakNow and use it in those two places as well. The order of Stop and Speak is unchanged, and so are the spoken texts and the silence without a voice. In closeEvent the call still comes after the isVisible check.

F5 works from both panes because a user often stays in the tree while listening to what was just opened. It always reads the shown topic, not the selected node, so it cannot be confused with Enter. Ctrl+Up and Ctrl+Down belong to the text pane alone, since arrows in the tree are about nodes. I ignore auto-repeat for F5, because a held key would restart the same passage over and over. For paragraph moves auto-repeat is useful, as each step stops the one before.

Modifiers are compared exactly, so Shift+F5 or Ctrl+Shift+Down do not trigger these branches. The keypad flag is dropped first, otherwise Ctrl with a keypad arrow would not match. Both press and release are consumed, as with Escape. If Ctrl is let go before the arrow, the arrow's release no longer matches and reaches the pane. The controls are meant to speak releases only for keys that went down in them, so this is probably silent, but it is worth trying with a real keyboard.

A listener has to be able to learn about these keys. The spoken names of the panes are heard on every focus, so adding key lists to them would be tedious. I use the accessible description instead, which assistive tools can offer separately from the name. The comment in the constructor that mentions only Enter and Escape has to change too, as does the summary at the top of the file.

A test should build a voice over the recording engine, open a topic with a blank line in it and press the keys through the panes. It should pin down the caret position and the text handed to the engine for each step, including both ends. It should also check F5 from the tree, F5 on trailing blank lines, and an empty topic file. Finally, opening a topic and closing the viewer should still produce one stop followed by the same text as before.

@@ -4,7 +4,9 @@
  * SetHelp builds the topic's file path, reads it with ReadHelpText, shows it with its first block
  * in bold and restarts speech with the whole text. The window filters key events of both panes
  * before they see them: Enter on a tree node opens that node's topic, Enter in the text stops
- * speech and announces the title, and Escape closes the window.
+ * speech and announces the title, and Escape closes the window. F5 in either pane reads the shown
+ * topic from the caret's paragraph to the end, and Ctrl+Up and Ctrl+Down in the text move the
+ * caret by paragraphs and read the one they reach.
  */
 #include "speech/help/help_form.h"
 
@@ -27,10 +29,82 @@
 
 namespace {
 
+// What the viewer says when there is nothing to read where a key leads.
+const QString TextEmpty = QStringLiteral("Текст помощи пусто");
+const QString TextStart = QStringLiteral("Начало текста помощи");
+const QString TextEnd = QStringLiteral("Конец текста помощи");
+
 // The main Return key and the keypad Enter both count.
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The modifiers held with the key, without the keypad marker, so that keypad arrows count too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isReadOn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F5 && heldModifiers(event) == Qt::NoModifier;
+}
+
+bool isParagraphMove(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+           heldModifiers(event) == Qt::ControlModifier;
+}
+
+// Stops whatever is being read and speaks the text; silent while there is no voice.
+void speakNow(const QString &text)
+{
+    if (TSpeech *speech = HelpSpeech()) {
+        speech->Stop();
+        speech->Speak(text);
+    }
+}
+
+// The nearest paragraph after or before the given one, blank lines skipped; an invalid block when
+// there is none. A paragraph is one block of the pane, that is one line of the help file.
+QTextBlock neighbourParagraph(QTextBlock block, bool forward)
+{
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.text().trimmed().isEmpty());
+    return block;
+}
+
+// Reads from the start of the caret's paragraph to the end of the text; the caret stays.
+void readFromCaret(const TVoxRichEdit *pane)
+{
+    const QString text = pane->toPlainText();
+    const QString rest = text.mid(pane->textCursor().block().position());
+    if (!rest.trimmed().isEmpty())
+        speakNow(rest);
+    else
+        speakNow(text.isEmpty() ? TextEmpty : TextEnd);
+}
+
+// Puts the caret at the start of the neighbouring paragraph and reads that paragraph. At either
+// end of the text the caret stays and the end is announced.
+void moveToParagraph(TVoxRichEdit *pane, bool forward)
+{
+    if (pane->toPlainText().isEmpty()) {
+        speakNow(TextEmpty);
+        return;
+    }
+    const QTextBlock paragraph = neighbourParagraph(pane->textCursor().block(), forward);
+    if (!paragraph.isValid()) {
+        speakNow(forward ? TextEnd : TextStart);
+        return;
+    }
+    pane->setTextCursor(QTextCursor(paragraph));
+    pane->ensureCursorVisible();
+    speakNow(paragraph.text());
 }
 
 } // namespace
@@ -54,6 +128,12 @@
     VoxRichEdit1->setUndoRedoEnabled(false);
     VoxTreeView1->setSpeechName(QStringLiteral("Дерево помощи"));
     VoxRichEdit1->setSpeechName(QStringLiteral("Текст помощи"));
+    // The keys go into the descriptions: the spoken names are heard on every focus and stay short.
+    VoxTreeView1->setAccessibleDescription(
+        QStringLiteral("Enter открывает раздел, F5 читает текст от курсора, Escape закрывает окно"));
+    VoxRichEdit1->setAccessibleDescription(
+        QStringLiteral("Enter называет раздел, F5 читает текст от курсора, Ctrl+вверх и Ctrl+вниз "
+                       "читают соседний абзац, Escape закрывает окно"));
 
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->addWidget(VoxTreeView1);
@@ -65,8 +145,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
 
-    // Both panes send their events through eventFilter first, which lets the window take Enter and
-    // Escape before the tree or the text acts on them.
+    // Both panes send their events through eventFilter first, which lets the window take Enter,
+    // Escape and the reading keys before the tree or the text acts on them.
     VoxTreeView1->installEventFilter(this);
     VoxRichEdit1->installEventFilter(this);
 }
@@ -101,11 +181,8 @@
     title.mergeCharFormat(bold);
     VoxRichEdit1->moveCursor(QTextCursor::Start);
     VoxRichEdit1->setCurrentCharFormat(QTextCharFormat());
-    if (TSpeech *speech = HelpSpeech()) {
-        // Stopping first ends whatever was being read before the new topic starts.
-        speech->Stop();
-        speech->Speak(*text);
-    }
+    // This also ends whatever was being read before the new topic starts.
+    speakNow(*text);
 }
 
 bool THelpForm::eventFilter(QObject *watched, QEvent *event)
@@ -132,7 +209,7 @@
             const QString text = VoxRichEdit1->toPlainText();
             if (text.isEmpty()) {
                 // The title is the first block, the line made bold by SetHelp.
-                VoxRichEdit1->Announce(QStringLiteral("Текст помощи пусто"));
+                VoxRichEdit1->Announce(TextEmpty);
             } else {
                 if (TSpeech *speech = HelpSpeech())
                     speech->Stop();
@@ -142,6 +219,19 @@
         }
         return true;
     }
+    // F5 reads the shown topic, whichever pane has the focus. A held key must not restart the
+    // same passage over and over, so its repeats are swallowed without effect.
+    if (isReadOn(key) && (watched == VoxTreeView1 || watched == VoxRichEdit1)) {
+        if (press && !key->isAutoRepeat())
+            readFromCaret(VoxRichEdit1);
+        return true;
+    }
+    // Here repeats are welcome: each paragraph cuts the previous one off.
+    if (watched == VoxRichEdit1 && isParagraphMove(key)) {
+        if (press)
+            moveToParagraph(VoxRichEdit1, key->key() == Qt::Key_Down);
+        return true;
+    }
     // Escape closes the window on the press; its release is swallowed as well.
     if (key->key() == Qt::Key_Escape && (watched == VoxTreeView1 || watched == VoxRichEdit1)) {
         if (press)
@@ -167,8 +257,5 @@
     // The closing is announced only when the viewer was visible at that moment.
     if (!isVisible())
         return;
-    if (TSpeech *speech = HelpSpeech()) {
-        speech->Stop();
-        speech->Speak(QStringLiteral("Помощь закрыта"));
-    }
-}
+    speakNow(QStringLiteral("Помощь закрыта"));
+}
